The check box tests leave several things a user can set unchecked. The caption is only compared with text drawn by hand in the default font, and only by its vertex count and first vertex, so a misplaced later glyph passes. The drawing test never looks at a box that is off. Nothing shows that a callback takes the place of the toggle hook, or that setting the caption, font size, bold or italic marks the box dirty only on a real change. Please cover these cases and keep the present checks, so that regressions in them are noticed.

The drawing test compares the caption with the same text drawn through a second UIMenu. That is a good approach, because it needs no hard-coded glyph coordinates, but the comparison is thin. It checks that both vertex lists have the same size and that the position at index 0 matches. Everything after the first vertex is free to differ.

Take the box on the right, where the caption lies between (0, 0) and (160, 30). Suppose the first glyph of "Caption" is placed correctly and the second one lands three pixels too far right. The count is the same and vertex 0 is the same, so the present lines accept it. Comparing the position at every index fails at the first vertex of the second glyph, and the message can carry that index.

The font is the second gap. The hand-drawn side calls setFont with "Xolonium", 14, false, false, which are the defaults of a new check box. If render ignored the font size, the bold flag or the italic flag, this test would still pass. The box has setters for all three, so I want a drawing test that uses them.

Both drawing tests then need the same comparison, so I move it into a function in the anonymous namespace that takes the rectangle and, optionally, the font. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and the stricter comparison would have to be written twice. The defaults of the function are 14, regular and upright, so the existing call stays short and only names the rectangle.

The function keeps the ASSERT on textData having one entry, since begin() is dereferenced right after it. The size comparison becomes an ASSERT as well, because the loop indexes both lists and must not run past the shorter one. An ASSERT in a helper only leaves the helper, not the test. That is acceptable here, because what follows in the callers does not depend on the caption's vertices.

For the font test I draw one box at size 20 in two rounds, first italic and then bold. Using the same menu in both rounds is deliberate. In the second round the box has been drawn already, so the new style only appears if the setters mark it dirty and the menu rebuilds. With a fresh menu per round, the first draw would happen anyway and hide a missing mark. The box is 180 wide with its square on the right, so the caption rectangle is again (0, 0) to (160, 30).

The test name promises the mark when on, yet the test sets the state to true and draws once. A render that always painted the mark would satisfy it. I therefore switch the box off quietly, draw again and expect no rectangle from 4 to 16 pixels inside the square. An absent rectangle alone is weak evidence, since an empty batch gives the same answer, so I also expect the 20 x 20 square itself, still in the hover colour because no mouse event has come in between.

There is one trap in that second frame. The reference called batch points into the menu's map of batches, and a rebuild makes all batches anew. Reading through it after the second frameOf would probably touch freed memory. The off check fetches its own reference after the frame, and nothing uses the old one from there on.

The Hooked struct shows that onToggled runs when no callback is set, but not what happens when there is one. The header's contract is that the callback is told when set, and otherwise the hook. After check(), toggles holds {true}. I then set a callback and call uncheck(), so the callback's list must be {false} while toggles stays {true}. If both were told, toggles would be {true, false} and the new expectation would fail. Clearing the callback and calling check() must bring the hook back, giving {true, true} and still one entry in the callback's list.

The contract also says that setters mark the box dirty only on a change. The first test pins this for the state, where a second check() leaves the box clean, so I add the same for the caption, the font size, bold and italic. One loop runs twice: the first round sets what a new box already has, such as "Caption" and 14, and the second sets "Other" and 20. The flag is cleared before each setter, so every setter answers for itself. In the first round isDirty() must be false each time, in the second true. A setter that always marks fails the first round, and one that never marks fails the second.

I considered asserting that the bold or italic vertices differ from the regular ones, which would prove that the flags have an effect. That would test the font files and the text renderer rather than the check box, and I would be guessing how italic is made. Comparing with the hand-drawn text in the same style is enough, and it probably catches an ignored flag, because a different style should move at least some vertices. For the same reason I do not check the caption's colour here.

The comment at the top of the file needs attention too. It speaks of the first three tests and the last one, and neither count holds once there are more tests of each sort. I describe the tests by their suites instead, UICheckBox for a box on its own and MenuDrawingTest for a box in a menu, so that the text does not go stale with the next test. The check box itself needs no change for any of this, and each existing expectation keeps its place or becomes stricter.

@@ -1,8 +1,8 @@
 /*
- * Checks the check box's state, reports, sounds and drawing. The first three tests use a box on
- * its own and call its setters or deliver presses to it. The last one draws it in a menu with the
- * box at either end and compares the caption with the same text drawn by hand through a second
- * UIMenu.
+ * Checks the check box's state, reports, sounds and drawing. The UICheckBox tests use a box on
+ * its own and call its setters or deliver presses to it. The MenuDrawingTest ones draw it in a
+ * menu, with the box at either end and in other fonts, and compare the caption with the same text
+ * drawn by hand through a second UIMenu.
  */
 #include "Ildermoor/UI/tests/MenuTesting.h"
 #include "Ildermoor/UI/tests/UITesting.h"
@@ -39,6 +39,22 @@
     {
     }
 };
+
+// Expects the batch's only text to be "Caption" as drawn by hand from lower to upper in the font.
+void expectCaptionDrawnByHand(const UIMenu::LayerBatch& batch, const glm::vec2& lower, const glm::vec2& upper,
+                              int fontSize = 14, bool bold = false, bool italic = false)
+{
+    UIMenu byHand;
+    byHand.setFont("Xolonium", fontSize, bold, italic);
+    byHand.drawText("Caption", lower, upper, 0x34, ui::textColor(), 0);
+    // An ASSERT, since begin() is dereferenced below and that needs an entry.
+    ASSERT_EQ(batch.textData.size(), 1u);
+    const auto& found = batch.textData.begin()->second->vertices;
+    const auto& expected = byHand.getBatches().at(0).textData.begin()->second->vertices;
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].position, expected[i].position) << "vertex " << i;
+}
 
 } // namespace
 
@@ -75,6 +91,17 @@
     } hooked("Hook", glm::vec2(0.0f), glm::vec2(100.0f, 20.0f));
     hooked.check();
     EXPECT_EQ(hooked.toggles, std::vector<bool>{true});
+
+    // A callback takes the hook's place until it is cleared.
+    std::vector<bool> called;
+    hooked.setCallback([&called](UICheckBox&, bool checked) { called.push_back(checked); });
+    hooked.uncheck();
+    EXPECT_EQ(called, std::vector<bool>{false});
+    EXPECT_EQ(hooked.toggles, std::vector<bool>{true}) << "the callback alone is told";
+    hooked.setCallback({});
+    hooked.check();
+    EXPECT_EQ(called.size(), 1u);
+    EXPECT_EQ(hooked.toggles, (std::vector<bool>{true, true}));
 }
 
 TEST(UICheckBox, APressAnywhereOnItTogglesWithItsSounds)
@@ -96,6 +123,27 @@
     EXPECT_EQ(box.getPreferredSize(rectFrom(0, 0, 200, 30)), glm::vec2(200.0f, 20.0f));
 }
 
+TEST(UICheckBox, TheCaptionAndFontSettersMarkItDirtyOnlyOnAChange)
+{
+    UICheckBox box("Caption", glm::vec2(0.0f), glm::vec2(200.0f, 30.0f));
+    // The first round sets what a new box has already, the second something else.
+    for (const bool change : {false, true})
+    {
+        box.setDirty(false);
+        box.setCaption(change ? "Other" : "Caption");
+        EXPECT_EQ(box.isDirty(), change) << "caption";
+        box.setDirty(false);
+        box.setFontSize(change ? 20 : 14);
+        EXPECT_EQ(box.isDirty(), change) << "font size";
+        box.setDirty(false);
+        box.setBold(change);
+        EXPECT_EQ(box.isDirty(), change) << "bold";
+        box.setDirty(false);
+        box.setItalic(change);
+        EXPECT_EQ(box.isDirty(), change) << "italic";
+    }
+}
+
 TEST(UICheckBox, TheBoxIsTwentyPixelsSquareAtEitherEnd)
 {
     UICheckBox box("Caption", glm::vec2(10.0f, 5.0f), glm::vec2(210.0f, 45.0f));
@@ -106,6 +154,23 @@
     box.setBoxOnRight(false);
     EXPECT_EQ(box.getBoxRect().lower, glm::vec2(10.0f, 5.0f));
     EXPECT_EQ(box.getBoxRect().upper, glm::vec2(30.0f, 25.0f));
+}
+
+TEST_F(MenuDrawingTest, ACheckBoxDrawsItsCaptionInTheFontSetForIt)
+{
+    WidgetMenu drawn;
+    UICheckBox* box = drawn.add(new UICheckBox("Caption", glm::vec2(0.0f), glm::vec2(180.0f, 30.0f)));
+    box->setFontSize(20);
+    // The second round changes a box that is drawn already.
+    for (const bool bold : {false, true})
+    {
+        SCOPED_TRACE(bold ? "bold" : "italic");
+        sampledTexelForTexel("Xolonium", 20, bold);
+        box->setBold(bold);
+        box->setItalic(!bold);
+        frameOf(drawn.menu);
+        expectCaptionDrawnByHand(batchOf(drawn.menu, 0), glm::vec2(0.0f), glm::vec2(160.0f, 30.0f), 20, bold, !bold);
+    }
 }
 
 TEST_F(MenuDrawingTest, ACheckBoxDrawsItsBoxTheMarkWhenOnAndTheCaptionBesideTheBox)
@@ -128,18 +193,17 @@
         EXPECT_EQ(filledRectColor(batch, boxLower + glm::vec2(4.0f), boxLower + glm::vec2(16.0f)),
                   ui::checkMarkColor());
 
-        // The caption is the same text as drawn by hand in its rectangle.
-        UIMenu byHand;
-        byHand.setFont("Xolonium", 14, false, false);
         // Beside a box on the left the caption starts at 30, 10 after the box ends; with the box
         // on the right it ends at 160, where the box begins.
-        byHand.drawText("Caption", glm::vec2(boxOnRight ? 0.0f : 30.0f, 0.0f),
-                        glm::vec2(boxOnRight ? 160.0f : 180.0f, 30.0f), 0x34, ui::textColor(), 0);
-        // An ASSERT, since begin() is dereferenced below and that needs an entry.
-        ASSERT_EQ(batch.textData.size(), 1u);
-        EXPECT_EQ(batch.textData.begin()->second->vertices.size(),
-                  byHand.getBatches().at(0).textData.begin()->second->vertices.size());
-        EXPECT_EQ(batch.textData.begin()->second->vertices[0].position,
-                  byHand.getBatches().at(0).textData.begin()->second->vertices[0].position);
-    }
-}
+        expectCaptionDrawnByHand(batch, glm::vec2(boxOnRight ? 0.0f : 30.0f, 0.0f),
+                                 glm::vec2(boxOnRight ? 160.0f : 180.0f, 30.0f));
+
+        // Off, the box stays and the mark goes. The rebuild makes the batches anew, hence a new
+        // reference.
+        box->setCheckedQuietly(false);
+        frameOf(drawn.menu);
+        const UIMenu::LayerBatch& off = batchOf(drawn.menu, 0);
+        EXPECT_EQ(filledRectColor(off, boxLower, boxLower + glm::vec2(20.0f)), ui::buttonHoverColor());
+        EXPECT_FALSE(filledRectColor(off, boxLower + glm::vec2(4.0f), boxLower + glm::vec2(16.0f)).has_value());
+    }
+}
